The tests say that a drop preview infers its type the same way as the path helper, but the helper's table rows never reach a preview. The extension table is tried only as a lower-case file name, and a preview of something other than a file is never checked with a type it was sent with. A failing inference row also leaves out the given type. Please run the inference rows and the extension table through file previews, try each extension in upper case and from a path alone, cover the type and printed form of directory and text previews, and print the given type on failure.

The opening comment promises that a drop preview infers its type in the same way as the helper. The loops over the tables do not back this up. The loop over the inference cases calls inferMimeTypeFromPath once per row, and the loop over the extensions calls it once per row as well. Neither loop constructs a DropItemPreview, so the agreement between the two rests on separate, hand-picked previews.

That matters because DropItemPreview::mimeType() is a function of its own. It is declared to give the type inferred from the sent type, the name and the path for a file, and the type as sent for anything else. It could swap the name and the path, or forget to pass the path on, and the existing rows would still pass, because they test only the free function.

The most direct remedy is to reuse the rows. Each inference case already holds the three inputs and the expected result, and a preview has a field for each of those inputs. So I build a file preview from the row and expect c.expected from its mimeType(). I prefer this to comparing the preview with the helper's return value, because two wrong answers that agree would then pass, whereas the expected value in the row is fixed independently of both.

Building the preview takes five fields in a fixed order, and several places now need it. A small function in an unnamed namespace, previewOf, takes the kind, type, name and path and leaves the text value empty. It changes nothing about how a preview behaves, and it keeps the order of the fields in one place for the new checks. The existing directory preview keeps its written-out form, since it is clear enough as it stands.

The inference rows around the path fallback are thin. The neighbouring rows use /tmp/notes.md twice, once with an empty name and once with a missing one, and both expect text/markdown. That shows that the fallback happens, but says little about how the path is read afterwards. I want rows where the path alone has an upper-case extension, a backslash separator, or a dot in a folder name.

The dotted folder deserves care, because I should expect only what the declared behaviour settles. For /srv/site.html/README, the last segment is README, which has no extension, so the result is no value. Even a plain search for the last dot in the whole path would yield html/README, which is no known extension, so this row does not depend on how the lookup is written. I leave out a path such as /srv/site.html/ with a separator at the end, because the declaration does not say clearly whether the separator is dropped before the lookup.

Two more rows cover how a given type interacts with a path when there is no name. With application/x-custom and /tmp/a.png, the given type has to win. With an empty type and the same path, the result has to be image/png, in line with the neighbouring comment that an empty type counts as none. For a preview, these rows also show that the stored type and the local path both reach the inference.

Those two rows expose a weakness in the failure message. Today it streams only the name and the path, so both of them would print "- /tmp/a.png" and a reader could not tell which one failed. I build one string from all three inputs and use it for both checks. The first row then prints "application/x-custom - /tmp/a.png", while the second begins with a space, because an empty type is present but has no text. A missing type appears as a dash, like a missing name or path. The preview check adds the words "preview of" so that its failure can be told apart from the helper's.

The extension table has a similar gap. For its row aac, the present loop asks for file.aac as a name and expects audio/aac, and that is the only question it asks. With the new checks the same row also asks for FILE.AAC as a name, for /tmp/file.aac as a path with no name, and for a file preview that has nothing but that path. The answer to each is still audio/aac. A lookup that handled letter case for some extensions only would now fail on the row concerned.

Upper-casing the whole name is simpler than upper-casing just the extension, and the part before the dot plays no role in the lookup. An extension such as 7z is fine too, since only its letter changes. The expected size of 70 rows stays as it is, because I ask more of each row and leave the list alone. That makes four checks per row instead of one, and all of them are string lookups, so the cost should not matter.

Previews of other kinds are where reusing the inference rows would be wrong. A directory must not take a type from its name, and the existing check with a.txt pins that down when no type was sent. It leaves open what happens when a type was sent, and it says nothing about text items. Since the declaration says "else as sent", I add a separate test with its own table for directories and text items.

Its rows are chosen so that inference from the name or the path alone would give a different answer. A directory named photos.zip with the sent type inode/directory keeps that type, and a directory with only the path /tmp/site.html has none. A text item named note.txt that was sent as text/html keeps text/html, where inference from the name alone would say text/plain. The same item without a sent type has none. If mimeType() ever inferred for every kind, the two rows without a type would fail.

Each of these rows also states the complete printed form. This covers DropItemKind.directory and DropItemKind.string, a missing name printed as null, a present path printed as it is, and the type printed as sent. I write the texts out in full instead of composing them from the fields, because a composed expectation would repeat the logic under test. The printed text also serves as the message for the type check, as it already names every input of the row.

What remains is to keep the prose true. The opening comment has to say that the type rows also go through a file preview, and that other kinds keep the type they were sent with. The comment in the extension loop says that only the name is given, which no longer holds, so it has to speak of a name or a path. The one new header is <string>, for the message text. All the new expectations follow from the declared behaviour, so I expect them to pass with the program unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of inputs and expected results through the helpers that take the last part of a path
- * and infer a MIME type, then checks that a drop preview infers its type in the same way. The
+ * and infer a MIME type. The rows for the type also go through a drop preview of a file, which has
+ * to infer the same type, while previews of other kinds keep the type they were sent with. The
  * paths are plain text and need not exist on disk. Inference tries the given type first, then the
  * name, then the path, and gives no value when the extension is missing or unknown. Rows are
  * independent of each other, and a failing one prints its input.
@@ -10,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velk::tarvel;
+
+namespace {
+
+// A preview with the given fields and without the text that a text item can carry.
+DropItemPreview previewOf(DropItemKind kind, const std::optional<QString>& mimeType,
+                          const std::optional<QString>& name, const std::optional<QString>& path)
+{
+    return DropItemPreview{kind, mimeType, name, path, std::nullopt};
+}
+
+} // namespace
 
 TEST(ExtractPathBasename, TakesTheLastSegmentOfEitherSeparator)
 {
@@ -67,6 +81,15 @@
         {QString(), QStringLiteral("a.png"), std::nullopt, QStringLiteral("image/png")},
         {std::nullopt, QString(), QStringLiteral("/tmp/notes.md"), QStringLiteral("text/markdown")},
         {std::nullopt, std::nullopt, QStringLiteral("/tmp/notes.md"), QStringLiteral("text/markdown")},
+        // A path is read like a name: in any letter case, and behind either separator.
+        {std::nullopt, std::nullopt, QStringLiteral("/tmp/v1.2/PHOTO.JPG"), QStringLiteral("image/jpeg")},
+        {std::nullopt, std::nullopt, QStringLiteral("C:\\data\\table.csv"), QStringLiteral("text/csv")},
+        // A dot in the name of a folder gives no extension to the file inside it.
+        {std::nullopt, std::nullopt, QStringLiteral("/srv/site.html/README"), std::nullopt},
+        // A given type wins over the path too, and an empty one gives way to it.
+        {QStringLiteral("application/x-custom"), std::nullopt, QStringLiteral("/tmp/a.png"),
+         QStringLiteral("application/x-custom")},
+        {QString(), std::nullopt, QStringLiteral("/tmp/a.png"), QStringLiteral("image/png")},
         // A name without a dot wins over a path that has a known extension.
         {std::nullopt, QStringLiteral("Makefile"), QStringLiteral("/tmp/x.txt"), std::nullopt},
         {std::nullopt, QStringLiteral("clip.ts"), std::nullopt, QStringLiteral("video/mp2t")},
@@ -77,10 +100,14 @@
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        // A missing name or path is printed as a dash, since an empty optional cannot be streamed
-        // as text.
-        EXPECT_EQ(inferMimeTypeFromPath(c.mimeType, c.name, c.path), c.expected)
-            << c.name.value_or("-").toStdString() << " " << c.path.value_or("-").toStdString();
+        // A missing type, name or path is printed as a dash, since an empty optional cannot be
+        // streamed as text.
+        const std::string input = c.mimeType.value_or("-").toStdString() + " "
+            + c.name.value_or("-").toStdString() + " " + c.path.value_or("-").toStdString();
+        EXPECT_EQ(inferMimeTypeFromPath(c.mimeType, c.name, c.path), c.expected) << input;
+        // A preview of a file has to reach the same result from the same three fields.
+        EXPECT_EQ(previewOf(DropItemKind::file, c.mimeType, c.name, c.path).mimeType(), c.expected)
+            << "preview of " << input;
     }
 }
 
@@ -163,11 +190,19 @@
     // rows, so an extension added to the inference alone does not fail here and needs its own row.
     EXPECT_EQ(std::size(rows), 70u);
     for (const auto& row : rows) {
-        // Only the name is given, without a type or a path, so the result rests on the extension
-        // alone. The first row, for example, asks for "file.aac" and expects "audio/aac".
+        // Each check gives either a name or a path and never a type, so the result rests on the
+        // extension alone. The first row, for example, asks for "file.aac" and expects "audio/aac".
         const QString name = QStringLiteral("file.") + QString::fromLatin1(row[0]);
-        EXPECT_EQ(inferMimeTypeFromPath(std::nullopt, name, std::nullopt), QString::fromLatin1(row[1]))
-            << row[0];
+        const QString expected = QString::fromLatin1(row[1]);
+        EXPECT_EQ(inferMimeTypeFromPath(std::nullopt, name, std::nullopt), expected) << row[0];
+        EXPECT_EQ(inferMimeTypeFromPath(std::nullopt, name.toUpper(), std::nullopt), expected)
+            << row[0] << " in upper case";
+        // Without a name the path decides, for the helper and for a preview of a file alike.
+        const QString path = QStringLiteral("/tmp/") + name;
+        EXPECT_EQ(inferMimeTypeFromPath(std::nullopt, std::nullopt, path), expected)
+            << row[0] << " from the path";
+        EXPECT_EQ(previewOf(DropItemKind::file, std::nullopt, std::nullopt, path).mimeType(), expected)
+            << row[0] << " from the path of a preview";
     }
 }
 
@@ -190,3 +225,38 @@
                               std::nullopt};
     EXPECT_EQ(directory.mimeType(), std::nullopt);
 }
+
+TEST(DropItemPreview, KeepsTheSentTypeOfDirectoriesAndText)
+{
+    using Opt = std::optional<QString>;
+    struct Case {
+        DropItemKind kind;
+        Opt mimeType;
+        Opt name;
+        Opt path;
+        const char* printed;
+    };
+    // Every row has a name or a path with a known extension, so a type inferred by mistake would
+    // differ from the one that was sent.
+    const Case cases[] = {
+        {DropItemKind::directory, QStringLiteral("inode/directory"), QStringLiteral("photos.zip"),
+         QStringLiteral("/tmp/photos.zip"),
+         "DropItemPreview(kind: DropItemKind.directory, name: photos.zip, "
+         "localPath: /tmp/photos.zip, mimeType: inode/directory)"},
+        {DropItemKind::directory, std::nullopt, std::nullopt, QStringLiteral("/tmp/site.html"),
+         "DropItemPreview(kind: DropItemKind.directory, name: null, "
+         "localPath: /tmp/site.html, mimeType: null)"},
+        {DropItemKind::string, QStringLiteral("text/html"), QStringLiteral("note.txt"), std::nullopt,
+         "DropItemPreview(kind: DropItemKind.string, name: note.txt, "
+         "localPath: null, mimeType: text/html)"},
+        {DropItemKind::string, std::nullopt, QStringLiteral("note.txt"), std::nullopt,
+         "DropItemPreview(kind: DropItemKind.string, name: note.txt, "
+         "localPath: null, mimeType: null)"},
+    };
+    for (const Case& c : cases) {
+        const DropItemPreview preview = previewOf(c.kind, c.mimeType, c.name, c.path);
+        // The printed form names every input of the row, so it serves as the message too.
+        EXPECT_EQ(preview.mimeType(), c.mimeType) << c.printed;
+        EXPECT_EQ(preview.toString(), QString::fromLatin1(c.printed));
+    }
+}
